When a token text repeats a member, a later readable value replaces the earlier one in the record, but `decodeToken` still fails over the earlier one. `{"expires_in":"3600","expires_in":3600}` stores 3600 and returns an error, so a caller that checks the result refuses a record that is in fact complete. A wrong-kind or unreadable `expires_in`, or a wrong-kind token text, should stop counting once the same field receives a readable value. Errors that still stand must be reported as today, the earliest first. Null must not excuse an earlier error, and a stopped reading must still fail.

The rule for repeated members is that the last one wins, and `token/token.h` states it for `decodeToken`. The assignments follow that rule, because each readable value overwrites the target in the working record. The error side does not follow it. `noteWrongKind` stores its message in `kindError` the first time it is called, nothing resets that optional, and `decodeToken` turns it into a `Failure` at the end.

Take `{"access_token":"at","expires_in":"3600","expires_in":3600}`. The first `expires_in` is a string, so `readWholeNumber` notes "token: a JSON string cannot be read into expires_in" and returns. The second is a number that converts, so `target` becomes 3600. The record now holds "at" and 3600, yet the call returns the message about the string. The result and the record contradict each other.

This matters to callers in different degrees. The token file reader discards the result, so it already gets the right record. The fetch keeps the result of decoding the service's answer, so it probably treats such an answer as a failed fetch, although the record it received is usable.

The cause is that `kindError` does not know which field it belongs to. Once `readWholeNumber` succeeds, it cannot tell whether the held message concerns `expires_in` or, say, `access_token`. Simply resetting the optional after any successful assignment would be wrong: in `{"access_token":true,"expires_in":5}` the good number would erase the complaint about the boolean, and a record without an access token would pass as sound.

So each message has to carry its `Field`. One optional with a field beside it is still not enough, because it drops every later message. In `{"access_token":true,"expires_in":"x","access_token":"at"}` the single slot is taken by the boolean, and the complaint about `expires_in` is never stored. When the final string then clears the slot, the text would decode without an error although `expires_in` was never read. I therefore keep one entry per field.

I also considered an array of optionals indexed by `Field`. It would hold the same information but lose the order in which the errors occurred, and today the earliest error in the text is the one reported. A `std::vector` of small `KindError` entries, appended as they occur, keeps that order, so the front entry is the message to return. `noteWrongKind` skips a field that already has an entry, which bounds the vector by the number of fields however often a text repeats a key.

For that three-member example, the present code returns "token: a JSON boolean cannot be read into access_token". With the new code, the final "at" withdraws that entry, and the call returns "token: a JSON string cannot be read into expires_in". This is a change of message that a caller can notice, and it is the right one, because the boolean no longer has any bearing on the record. When no member repeats, nothing is ever withdrawn, so the front entry is the same message that `kindError` holds today.

The withdrawal belongs right beside the two assignments that can follow such an error: the string branch of `readText` and the end of `readWholeNumber`. Putting it in `readValue` would be too early, because there it is not yet known whether the value can be read. `readWholeNumber` needs the field for this, so it takes a `which` parameter as `readText` does. It has three ways to fail, namely a wrong kind, a fraction or exponent, and a value outside the signed 64-bit range. All three go through `noteWrongKind`, so a later whole number excuses any of them.

The order of the repeats matters. In `{"expires_in":5,"expires_in":"x"}` the bad value comes last, so its entry is noted after the withdrawal and the call still fails, with 5 kept in the record, as it does now. If a good value stands between two bad ones, the second bad one gets a fresh entry at the end of the vector. A null returns from `readValue` before any field is touched, so it withdraws nothing. That is what I want, since a null brings no value that could replace the bad one.

The stop errors stay as they are. A number given for a text, or a time that cannot be read, ends the assignments, and what follows is deliberately not trusted, so a later good repeat must not excuse it. `decodeToken` checks `stopError` before the wrong kinds, and that order remains. For a top-level value that is not a record there is no field, so `readTopLevel` uses `Field::None`. No withdrawal is ever made for that value, because `readText` and `readWholeNumber` only receive the field of a real member.

Some comments need to follow the behaviour. The one above `readValue` describes what a repeated key does to the value and should now say what it does to the error as well. The comment above `decodeToken` uses a failing `expires_in` as its example, and a sentence about a second, readable `expires_in` fits there. The overview at the top of the source says that content errors are held until the end, so it should mention that a wrong kind can be withdrawn before then.

A test should pin down that a string and then a number for `expires_in` decodes without an error and yields 3600, and that the same holds when the two keys differ only in case. It should also check the three-member example with its exact message, the reversed order that still fails, a null after a bad value that still fails, and a bad time followed by a good one that still fails. One case with `3600.5` before `3600` would cover the failures that concern the literal and not the kind.

@@ -4,7 +4,8 @@
  * handler that fills a copy of the caller's record. Keys select a field, and the value event that
  * follows assigns it, so the handler depends on the parser's order of key before value. Syntax
  * errors win over errors about a member's content, which are held in the handler until the whole
- * text has been parsed. Encoding builds the text directly, in a fixed member order.
+ * text has been parsed. A wrong kind is held per field, and a later readable value for the same
+ * field withdraws it. Encoding builds the text directly, in a fixed member order.
  */
 #include <array>
 #include <boost/beast/core/string.hpp>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/decimal.h"
 #include "text/text.h"
@@ -182,6 +184,13 @@
     return out;
 }
 
+// A value that was skipped because its field cannot hold it. The field is kept beside the message
+// so that a later readable value for the same field can withdraw it.
+struct KindError {
+    Field field;  // Field::None for a top-level value that is no record
+    std::string message;
+};
+
 // Receives the parser's events. Assignments go to a working copy that is handed
 // out only once the whole text has proved well-formed.
 struct TokenHandler {
@@ -206,7 +215,9 @@
     std::string text;    // string value of the current member
     std::string number;  // literal text of the current member's number
     std::optional<std::string> stopError;
-    std::optional<std::string> kindError;  // the first one; the reading goes on after it
+    // In text order, with at most one entry per field; the reading goes on after each of them. The
+    // first one left at the end is reported.
+    std::vector<KindError> kindErrors;
 
     // A top-level array also brings depth to 1, so depth alone cannot tell a member's value from
     // an array element.
@@ -220,44 +231,57 @@
         stopError = std::move(message);
     }
 
-    void noteWrongKind(std::string message) {
-        if (!kindError) {
-            kindError = std::move(message);
-        }
+    // While a field has an entry, further ones for it are dropped, so repeated keys cannot make the
+    // list grow.
+    void noteWrongKind(Field which, std::string message) {
+        for (const KindError& held : kindErrors) {
+            if (held.field == which) {
+                return;
+            }
+        }
+        kindErrors.push_back({which, std::move(message)});
+    }
+
+    // Called when a field has taken a readable value: the last member wins, so an earlier one that
+    // could not be read no longer counts. Entries of other fields stay, in their order.
+    void withdrawWrongKind(Field which) {
+        std::erase_if(kindErrors, [which](const KindError& held) { return held.field == which; });
     }
 
     // A top-level null is accepted and leaves the record as it was. Objects never come here,
     // because on_object_begin handles them itself.
     void readTopLevel(Kind kind) {
         if (kind != Kind::Null) {
-            noteWrongKind("token: a JSON " + std::string(kindName(kind)) +
-                          " cannot be read as a token record");
+            noteWrongKind(Field::None, "token: a JSON " + std::string(kindName(kind)) +
+                                           " cannot be read as a token record");
         }
     }
 
     void readText(std::string& target, Field which, Kind kind) {
         if (kind == Kind::String) {
             target = withInvalidBytesReplaced(std::move(text));
+            withdrawWrongKind(which);
         } else if (kind == Kind::Number) {
             // A number for a text is taken as a broken record rather than a stray member.
             stop("token: a JSON number cannot be read into " + std::string(keyOf(which)));
         } else {
-            noteWrongKind("token: a JSON " + std::string(kindName(kind)) + " cannot be read into " +
-                          std::string(keyOf(which)));
-        }
-    }
-
-    void readWholeNumber(std::int64_t& target, Kind kind) {
+            noteWrongKind(which, "token: a JSON " + std::string(kindName(kind)) +
+                                     " cannot be read into " + std::string(keyOf(which)));
+        }
+    }
+
+    void readWholeNumber(std::int64_t& target, Field which, Kind kind) {
         if (kind != Kind::Number) {
-            noteWrongKind("token: a JSON " + std::string(kindName(kind)) +
-                          " cannot be read into expires_in");
+            noteWrongKind(which, "token: a JSON " + std::string(kindName(kind)) +
+                                     " cannot be read into expires_in");
             return;
         }
         // Must come before the conversion: from_chars would stop at the point in 3600.0, and the
         // leftover characters would be reported as a range error. 1e3 is refused too, although its
         // value is whole.
         if (number.find_first_of(".eE") != std::string::npos) {
-            noteWrongKind("token: expires_in must be a whole number without fraction or exponent");
+            noteWrongKind(which,
+                          "token: expires_in must be a whole number without fraction or exponent");
             return;
         }
         std::int64_t value = 0;
@@ -266,10 +290,11 @@
         // one above the signed maximum, is refused instead of wrapped or rounded. The target keeps
         // its earlier value on every failure.
         if (ec != std::errc{} || end != number.data() + number.size()) {
-            noteWrongKind("token: expires_in lies outside the signed 64-bit range");
+            noteWrongKind(which, "token: expires_in lies outside the signed 64-bit range");
             return;
         }
         target = value;
+        withdrawWrongKind(which);
     }
 
     // A time that cannot be read stops the reading: what follows it is not trusted.
@@ -288,7 +313,8 @@
 
     // Every value event passes through here, and only values directly inside the top-level object
     // can reach a field. A null leaves the field unchanged, even one set earlier in the same text.
-    // With a repeated key, a later value that can be read replaces the earlier one.
+    // With a repeated key, a later value that can be read replaces the earlier one and withdraws
+    // the wrong kind noted for it. A null withdraws nothing, since it brings no value.
     void readValue(Kind kind) {
         if (depth == 0) {
             readTopLevel(kind);
@@ -309,7 +335,7 @@
                 readText(record.RefreshToken, target, kind);
                 break;
             case Field::ExpiresIn:
-                readWholeNumber(record.ExpiresIn, kind);
+                readWholeNumber(record.ExpiresIn, target, kind);
                 break;
             case Field::BaseTime:
                 readInstant(record.BaseTime, target, kind);
@@ -441,6 +467,8 @@
 // The handler starts from the caller's record, so members absent from the text keep their values.
 // Malformed text leaves the record untouched. A failure over a member's content does not:
 // {"access_token":"a","expires_in":"x"} returns an error, yet the record then holds "a".
+// With a further "expires_in":5 behind the "x", the same text decodes without an error, because
+// the last member wins.
 Result<void> decodeToken(std::string_view original, Token& record) {
     const std::optional<std::string> rewritten = withLoneSurrogatesReplaced(original);
     // The view may point into the rewritten string, which therefore has to live until parsing is
@@ -471,8 +499,9 @@
     if (handler.stopError) {
         return Failure{std::move(*handler.stopError)};
     }
-    if (handler.kindError) {
-        return Failure{std::move(*handler.kindError)};
+    // Only the wrong kinds that no later value made good are left here, the earliest in front.
+    if (!handler.kindErrors.empty()) {
+        return Failure{std::move(handler.kindErrors.front().message)};
     }
     return {};
 }
